In the scene's item information line and the measurement mark text, a coordinate just below zero is shown as "-0.0" or "-0.00". The minus sign says nothing at that precision and makes a point at the origin look offset. Likewise, two marks that are almost in the same place get a "(d:0.00)" suffix, although the distance is meant to appear only when it is not zero.

Coordinates that round to zero should read as plain zero in both texts, and the distance should be left out when it would read 0.00. The condition figure and all other values should be printed as they are today.

Both itemInfoText and markText divide raw positions by sessionScale and hand the floats straight to a printf pattern. The pattern is "% 4.1f" in the item line and "%.2f" in the mark text. printf rounds the magnitude but keeps the sign of its argument, so any negative value that rounds to zero comes out as a negative zero. The code does nothing about this before printing.

At a sessionScale of 0.001, an item with x = -0.00002 has the session value -0.02, and itemInfoText prints it as "-0.0". A mark with y = -0.000003 has the session value -0.003, and markText prints "-0.00". Measured coordinates probably fluctuate slightly around zero for a point near an axis, so the sign would come and go while the digits stay the same. In the mark text this even changes the width of the string, because "%.2f" reserves no place for the sign.

The distance has the same mismatch between the stored value and the printed one. markText leaves out the "(d:...)" part only when distance is exactly 0. Two marks that differ by 0.000003 raw units along one axis are about 0.003 session units apart, so the text ends in "(d:0.00)". The header describes the distance as present when it is not zero, and a reader of the text sees a zero there. I treat both symptoms as one problem: the code decides on the exact float, while the user sees the rounded number.

The fix therefore needs one question answered in one place: does this value print as zero at this precision? I answer it with printsAsZero, which compares the magnitude with half of the last printed digit. That limit is 0.05 for one decimal and 0.005 for two. sessionPosition uses it to turn a raw position into printable session coordinates, and markText uses it directly for the distance. The two functions then share the rule and differ only in the limit that they pass.

The border deserves care, because the comparison has to agree with printf for every float. Neither 0.05 nor 0.005 has an exact binary representation, so no float sits on a tie. The limits are double constants and the float is promoted for the comparison. For example, the float nearest to 0.005 is slightly below it: printf gives "0.00" and the comparison reports zero. The float nearest to 0.05 is slightly above it: printf gives "0.1" and the comparison reports non-zero.

I consider two other ways. One is to print first and then remove the minus sign when the text holds only zeros. That means parsing the output, coping with the padding of "% 4.1f" and with a decimal separator that depends on the locale, and not mistaking "-nan" for a zero. The other is to round the value myself with std::round after multiplying by 10 or 100. The multiplication can round in a different direction from printf, and it would change the numbers that are passed on. The plain comparison replaces a value only when it prints as zero and passes every other value through untouched.

Infinities and NaN need no special branch. A comparison with NaN is false and an infinity is never below the limit, so printsAsZero returns false for both and they are printed as before. For the distance this means that a NaN still shows up in the "(d:...)" part, just as it does under the present test against 0. An exact negative zero falls below the limit and becomes a positive zero, which is what I want.

I deliberately leave the condition in the item line alone. According to the marker record, a condition above 0 means that the marker is seen and any other value means that it is not, so the sign of that number carries information. If a small negative condition were shown as " 0.0", it would look the same as a small positive one. The comment in itemInfoText should say this, so that nobody later extends the zero rule to the fourth number by reflex.

With the new code, x = -0.00002 at scale 0.001 gives " 0.0" in the item line, which is as wide as "-0.0", so the columns stay in place. A value of -0.00006 is -0.06 in session units and still prints "-0.1". In markText, y = -0.000003 gives "0.00", and the mark 0.003 session units away from the previous one has no distance part. The known example with a difference of (0.003, 0.004, 0) still ends in "(d:5.00)", because 5 is far above the limit.

The function signatures stay the same, so the overlay and the measurement drawing need no change. Tests should pin a coordinate on each side of the limit for both texts, for example -0.04 and -0.06 with one decimal, and -0.004 and -0.006 with two, at a scale of 1 so that the division adds no noise. They should also check a distance just below and just above 0.005, and a small negative condition that keeps its minus sign. The expectations that exist for identical marks and for the ordinary item line should hold unchanged, since none of their coordinates is negative and their only non-zero distance is 5.00.

@@ -1,7 +1,9 @@
 /*
  * Each function builds a display string without any GL calls. Numeric text goes through format,
  * which prints into a fixed buffer. Marker and item ids are split into a tracker part and an index
- * part by the vek_marker_tracker and vek_marker_index helpers.
+ * part by the vek_marker_tracker and vek_marker_index helpers. Positions and distances are judged by
+ * what is printed: a coordinate that rounds to zero has no minus sign, and a distance that rounds to
+ * zero is not shown.
  */
 #include "scene_texts.h"
 
@@ -23,6 +25,28 @@
     return text;
 }
 
+// Half of the last digit that "%.1f" and "%.2f" print. A float below the limit in magnitude is
+// printed with zeros only. Neither limit has an exact binary form, so no float lies on the border.
+constexpr double kHalfTenth = 0.05;
+constexpr double kHalfHundredth = 0.005;
+
+// True when the precision that belongs to halfDigit prints the value as zero, with or without a
+// minus sign. False for infinities and NaN, which are printed as they are.
+bool printsAsZero(float value, double halfDigit) { return std::fabs(value) < halfDigit; }
+
+// One coordinate in session units, ready for printing. printf keeps the sign of a value that it
+// rounds to zero, so -0.02 would be printed as "-0.0" by "%.1f". Such a value becomes a plain zero.
+float sessionCoordinate(float raw, float sessionScale, double halfDigit) {
+    const float value = raw / sessionScale;
+    return printsAsZero(value, halfDigit) ? 0.0f : value;
+}
+
+Vec3f sessionPosition(const Vec3f& raw, float sessionScale, double halfDigit) {
+    return {sessionCoordinate(raw[0], sessionScale, halfDigit),
+            sessionCoordinate(raw[1], sessionScale, halfDigit),
+            sessionCoordinate(raw[2], sessionScale, halfDigit)};
+}
+
 }  // namespace
 
 std::string markerLabelText(int id, const std::string& name, int trackerCount) {
@@ -33,11 +57,14 @@
 std::string itemInfoText(int id, const Vec3f& position, float condition, float sessionScale) {
     // The tracker is printed plus one, and both parts are printed as at least two hex digits. For
     // example, vek_marker_id(1, 2) with position x = 1 and scale 0.001 gives "02:02  [ 1000.0  0.0
-    // 0.0  12.5 ]", with a space in front of each positive number.
+    // 0.0  12.5 ]", with a space in front of each number that has no minus sign. A coordinate that
+    // rounds to zero is such a number: x = -0.00002 at the same scale is printed as " 0.0".
+    const auto [x, y, z] = sessionPosition(position, sessionScale, kHalfTenth);
+    // The condition keeps its sign even when it rounds to zero, because a condition above 0 means
+    // seen and any other value means not seen.
     return format("%02X:%02X  [% 4.1f % 4.1f % 4.1f % 4.1f ]",
                   static_cast<unsigned>(vek_marker_tracker(id) + 1),
-                  static_cast<unsigned>(vek_marker_index(id)), position[0] / sessionScale,
-                  position[1] / sessionScale, position[2] / sessionScale, condition);
+                  static_cast<unsigned>(vek_marker_index(id)), x, y, z, condition);
 }
 
 std::string cameraWarningText(const std::vector<int>& cameraNumbers) {
@@ -59,7 +86,7 @@
 }
 
 std::string markText(const Vec3f& point, const Vec3f* previous, float sessionScale) {
-    const float x = point[0] / sessionScale, y = point[1] / sessionScale, z = point[2] / sessionScale;
+    const auto [x, y, z] = sessionPosition(point, sessionScale, kHalfHundredth);
     if (previous) {
         // The distance is measured in raw units and then divided by the scale. For example, a
         // difference of (0.003, 0.004, 0) at scale 0.001 gives 5.00.
@@ -67,9 +94,12 @@
             std::sqrt(std::pow(point[0] - (*previous)[0], 2.0f) + std::pow(point[1] - (*previous)[1], 2.0f) +
                       std::pow(point[2] - (*previous)[2], 2.0f)) /
             sessionScale;
-        // When the point equals the previous mark, the distance is exactly 0 and the "(d:...)"
-        // part is left out.
-        if (distance != 0) return format("%.2f %.2f %.2f (d:%.2f)", x, y, z, distance);
+        // The "(d:...)" part is left out when the distance would be printed as 0.00. This covers a
+        // point equal to the previous mark, where the distance is exactly 0, and a point less than
+        // 0.005 session units away from it.
+        if (!printsAsZero(distance, kHalfHundredth)) {
+            return format("%.2f %.2f %.2f (d:%.2f)", x, y, z, distance);
+        }
     }
     return format("%.2f %.2f %.2f", x, y, z);
 }
